Writes to a temporary image converted from an SCL archive count only when they come from the drive it was converted for, under the exact path. If the user picks that image in another drive, or by another path, the exit cleanup treats it as untouched and the saved work is lost. Such writes must count too.

NoteDriveWritten compares the image_path of the written drive with FallbackName(drive).path, the fallback image of that same drive, and sets written[drive] only when the two strings are equal. That assumes a fallback image stays in the drive it was converted for. However, SelectTRDFile accepts any path for any drive, so the user can pick drive 0's fallback image in drive 1. The exit handler removes the fallback images that were never written to, so a missed flag means the user's data is deleted.

Suppose drive 1 holds drive 0's fallback image and the controller writes to it. At present, NoteDriveWritten(1) compares the path with drive 1's own fallback name, finds no match and leaves written[0] false. It also returns early if written[1] is already true, even though the disk now in drive 1 is a different one. The string comparison has a second weakness: /tmp//x/image.trd and /tmp/x/image.trd are the same file, but strcmp says they differ. A TMPDIR that ends in a slash could probably produce such a pair.

The flag really describes an image, not the drive doing the writing, so I check the written drive's image against the fallback image of every drive and set the flag of the one that matches. With that, the first example sets written[0]. For the comparison I prefer the device and inode numbers from stat to cleaning up path strings, because they also cover symbolic links. Equal strings still match at once, so everything that is noted today is still noted, even if stat would fail. Images already flagged are skipped, and nothing is examined until the private directory exists. The cost is a few stat calls per noted write, which should be small next to the disk write itself.

A test should attach TemporaryImagePath(0) to drive 1, call NoteDriveWritten(1) and then RemoveTemporaryImages, and expect the file to survive. A second case should reach the image through a doubled slash or a link. A third should confirm that an image nobody wrote to is still removed.

@@ -72,6 +72,13 @@
     return lstat(path, &st) == 0;
 }
 
+// Whether both paths lead to one file, however they are spelled or linked.
+bool SameFile(const char *a, const char *b) {
+    if (strcmp(a, b) == 0) return true;
+    struct stat sa, sb;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool EndsWithNoCase(const char *s, const char *tail) {
     size_t n = strlen(s), t = strlen(tail);
     return n >= t && strcasecmp(s + n - t, tail) == 0;
@@ -148,9 +155,13 @@
 }
 
 void NoteDriveWritten(int drive) {
-    if (!drives.temporaries.dir[0] || drives.temporaries.written[drive]) return;
-    if (strcmp(drives.discs[drive].image_path, FallbackName(drive).path) == 0)
-        drives.temporaries.written[drive] = true;
+    if (!drives.temporaries.dir[0]) return;
+    // The user may have put the image converted for one drive into another.
+    const char *image = drives.discs[drive].image_path;
+    for (int d = 0; d < kDriveCount; d++) {
+        if (!drives.temporaries.written[d] && SameFile(image, FallbackName(d).path))
+            drives.temporaries.written[d] = true;
+    }
 }
 
 void RemoveTemporaryImages() {
